The resize tests in the layout engine suite rebuild by hand two layouts that other tests already check: the label with its edit, and the tab control with two pages. They then resize to absolute numbers, so a reader must know the first layout's size to see how much the window grows. The check on the resized tab pages also runs in a loop whose failures do not say which page is wrong. Build each of these two layouts in one place, state resizes as growth, and make a failing page identifiable. Every value checked today must still be checked.

Two trees are built twice here. `LabelledEdit` and `ResizeGivesTheWidthToExpandableChildren` both make a row with the label 2, "Name:", and the edit 3, then run `layoutWindow`. `TabControlWithTwoPages` and `ResizeGivesTabPagesTheTabControlsNewSize` both make a column with tab control 2, page 3 holding label 4, and page 5 holding buttons 6 and 7.

The repetition matters because each resize test depends on its partner. The numbers it expects after the resize are only meaningful as a change from the first layout, and the partner test is where that first layout is checked. If someone alters the tree in one test and forgets the other, the two stop describing the same window, and nothing in the code says that they were meant to match.

The tab trees also show how such copies drift. One test keeps the first page in a variable called `general` and adds the label to it, while the other passes the result of `addTab` straight to `addLabel`. The calls run in the same order with the same arguments, so the trees are equal, but a reader has to compare them to find that out. I build each tree in one fixture method, `layOutLabelledEdit` and `layOutTwoTabPages`, and both methods end with `layoutWindow` because every user of these trees wants the finished layout.

The second awkwardness is the absolute size passed to `resizeLayout`. The tab test passes 223 and 214, and only a comment further down explains that these are 123 and 114 plus 100 each. The label test passes 247 and 48, where the meaning is 100 more pixels in width and none in height. `FillStretchesAlongItsBoxWhateverItsFlag` already does this better: it passes `layout.width() + 50` and `layout.height()`, so the growth is visible in the call.

I make that form the common one with `growLayout(right, down, window)`, which adds the two amounts to the current width and height and calls `resizeLayout`. For the label test, `growLayout(100, 0, &window)` starts from 147 by 48 and asks for 247 by 48, as the present call does. For the tab test, `growLayout(100, 100, &window)` starts from 123 by 114 and asks for 223 by 214. The fill test becomes `growLayout(50, 0, nullptr)` and asks for the same size as before. The window parameter stays a plain `DWLayoutWindow*`, so both the recording window and the null window go through it unchanged.

Reading the size from the layout does make the requested size depend on the first pass. If the engine began to give the two-page window a width of 125, the resize test would ask for 225 instead of 223. I think that is right for a test about how extra space is handed out, since the amount of growth is its subject. The resized widths are still compared with fixed numbers, 195 for the tab control and 175 for the pages, so a wrong first layout is not silently accepted. I put the starting and final sizes in the comments, so the arithmetic can still be followed by hand.

The third problem is the loop over pages 3 and 5. It compares `rLeft`, `rTop`, `rWidth` and `rHeight` one at a time, and no message carries the value of `page`. Suppose page 5 came out 170 wide while page 3 was correct. The present check reports that `object(page).rWidth()` is 170 and not 175, and leaves the reader to find out which page that is. A problem with both size and position would also be spread over several separate failures.

The fixture already has a good answer for the first layout: `bounds` returns a `Bounds`, which compares as one value and prints as a rectangle. I add `resizedBounds`, which fills the same struct from the four resized accessors, and I write one expectation per page. With the same fault, the failure now names `resizedBounds(5)` and prints (6, 0, 170, 148) against (6, 0, 175, 148). The expected rectangle holds the same four numbers that the loop checks, so no check is lost.

I considered keeping the loop and streaming the page number into each message. That is a smaller change, but it needs the same suffix on four lines and still splits one rectangle into four comparisons. With only two pages, two direct expectations are shorter than the loop. I also considered one shared resize test that takes the tree as a parameter, but the callback order and the expected sizes differ between the two tests, so little would really be shared.

I do not convert the tab control's own check to a full rectangle. The present test compares only its resized width and height, 195 and 186, and a full rectangle would also state a left and a top that the test does not claim today. The pages show that a resized top need not equal the first one: they sit at 0 after the resize, although the first layout gives them 4. I would rather keep the same claims than add values I have not worked out.

The methods belong in the fixture because they work on its `layout` member, and each test gets a fresh fixture object, so one test's tree cannot reach another. The object numbers inside the two trees become part of what the methods promise, since the tests look objects up by those numbers. For that reason the comment above each method names the numbers it uses, and a later change to either tree has to keep them in step with both tests.

The existing expectations are what has to hold afterwards, and no new test is needed. The recorded order of callbacks in the tab test is the most useful of them here: it lists positions 4, 3, 6, 7, 5 and 2 between prepare and complete, so it would catch a tree built with a missing or misplaced object. The fill test still passes a null window, which keeps the case of a resize without callbacks covered.

@@ -48,7 +48,39 @@
         const DWLayoutIterator it = layout.findLayoutObjectWithID(id);
         return {it->left(), it->top(), it->width(), it->height()};
     }
+    // The same for the bounds computed by the last resize.
+    Bounds resizedBounds(int id) const {
+        const DWLayoutIterator it = layout.findLayoutObjectWithID(id);
+        return {it->rLeft(), it->rTop(), it->rWidth(), it->rHeight()};
+    }
     DWLayoutObject& object(int id) { return *layout.findLayoutObjectWithID(id); }
+
+    // Lays out a row with the label 2 and the edit 3.
+    void layOutLabelledEdit() {
+        DWLayoutIterator root = layout.setupLayout(1, false);
+        layout.addLabel(root, 2, L"Name:");
+        layout.addEdit(root, 3);
+        layout.layoutWindow();
+    }
+
+    // Lays out the tab control 2 with two pages: General (3) holds the label 4, and More (5) holds
+    // the buttons 6 and 7.
+    void layOutTwoTabPages() {
+        DWLayoutIterator root = layout.setupLayout(1, true);
+        DWLayoutIterator tabs = layout.addTabControl(root, 2);
+        DWLayoutIterator general = layout.addTab(tabs, 3, L"General", true);
+        layout.addLabel(general, 4, L"Hello");
+        DWLayoutIterator more = layout.addTab(tabs, 5, L"More", true);
+        layout.addButton(more, 6, L"OK");
+        layout.addButton(more, 7, L"Cancel");
+        layout.layoutWindow();
+    }
+
+    // Resizes the finished layout by the given amounts over its current size. The window may be
+    // null.
+    void growLayout(int right, int down, DWLayoutWindow* window) {
+        layout.resizeLayout(layout.width() + right, layout.height() + down, window);
+    }
 
     DWLayout layout;
 };
@@ -85,10 +117,7 @@
 }
 
 TEST_F(LayoutEngineTest, LabelledEdit) {
-    DWLayoutIterator root = layout.setupLayout(1, false);
-    layout.addLabel(root, 2, L"Name:");
-    layout.addEdit(root, 3);
-    layout.layoutWindow();
+    layOutLabelledEdit();
     EXPECT_EQ(bounds(2), (Bounds{14, 15, 51, 19}));
     // The edit follows the label with an 8-pixel gap: 14 + 51 + 8 = 73, and the row height comes
     // from the 20-pixel edit, not the 19-pixel label.
@@ -358,14 +387,7 @@
 }
 
 TEST_F(LayoutEngineTest, TabControlWithTwoPages) {
-    DWLayoutIterator root = layout.setupLayout(1, true);
-    DWLayoutIterator tabs = layout.addTabControl(root, 2);
-    DWLayoutIterator general = layout.addTab(tabs, 3, L"General", true);
-    layout.addLabel(general, 4, L"Hello");
-    DWLayoutIterator more = layout.addTab(tabs, 5, L"More", true);
-    layout.addButton(more, 6, L"OK");
-    layout.addButton(more, 7, L"Cancel");
-    layout.layoutWindow();
+    layOutTwoTabPages();
     EXPECT_EQ(bounds(2), (Bounds{14, 14, 95, 86}));
     // Both pages sit at the same place and take the size of the larger page, More, whose column is
     // 75 wide and 22 + 4 + 22 = 48 high.
@@ -507,12 +529,10 @@
 };
 
 TEST_F(LayoutEngineTest, ResizeGivesTheWidthToExpandableChildren) {
-    DWLayoutIterator root = layout.setupLayout(1, false);
-    layout.addLabel(root, 2, L"Name:");
-    layout.addEdit(root, 3);
-    layout.layoutWindow();
+    layOutLabelledEdit();
     RecordingWindow window;
-    layout.resizeLayout(247, 48, &window);
+    // From 147 by 48 to 247 by 48.
+    growLayout(100, 0, &window);
     // Only the two controls are positioned, between one prepare and one complete; the root gets no
     // call.
     EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"prepare", L"position 2", L"position 3", L"complete"}));
@@ -526,30 +546,20 @@
 }
 
 TEST_F(LayoutEngineTest, ResizeGivesTabPagesTheTabControlsNewSize) {
-    DWLayoutIterator root = layout.setupLayout(1, true);
-    DWLayoutIterator tabs = layout.addTabControl(root, 2);
-    layout.addLabel(layout.addTab(tabs, 3, L"General", true), 4, L"Hello");
-    DWLayoutIterator more = layout.addTab(tabs, 5, L"More", true);
-    layout.addButton(more, 6, L"OK");
-    layout.addButton(more, 7, L"Cancel");
-    layout.layoutWindow();
+    layOutTwoTabPages();
     RecordingWindow window;
-    layout.resizeLayout(223, 214, &window);
+    growLayout(100, 100, &window);
     // Each page's children are positioned before the page, and the pages before the tab control
     // that holds them.
     EXPECT_EQ(window.calls, (std::vector<std::wstring>{L"prepare", L"position 4", L"position 3", L"position 6",
                                                        L"position 7", L"position 5", L"position 2", L"complete"}));
-    // Both dimensions grew by 100 (223 - 123 and 214 - 114), all given to the tab control.
+    // The window grew from 123 by 114 to 223 by 214, all given to the tab control.
     EXPECT_EQ(object(2).rWidth(), 195);
     EXPECT_EQ(object(2).rHeight(), 186);
-    for (int page : {3, 5}) {
-        EXPECT_EQ(object(page).rLeft(), 6);
-        EXPECT_EQ(object(page).rTop(), 0);
-        EXPECT_EQ(object(page).rWidth(), 175);
-        // Each page grows by the same 100: 75 to 175 and 48 to 148; pages sit at top 0 here though
-        // the first layout gave them 4.
-        EXPECT_EQ(object(page).rHeight(), 148);
-    }
+    // Each page grows by the same 100: 75 to 175 and 48 to 148; pages sit at top 0 here though the
+    // first layout gave them 4.
+    EXPECT_EQ(resizedBounds(3), (Bounds{6, 0, 175, 148}));
+    EXPECT_EQ(resizedBounds(5), (Bounds{6, 0, 175, 148}));
 }
 
 TEST_F(LayoutEngineTest, CollapseAndExpandABox) {
@@ -629,7 +639,7 @@
     EXPECT_FALSE(object(3).expandableDown());
     EXPECT_TRUE(object(4).moveableRight());
     // A null window is accepted, so the resize runs with no callbacks.
-    layout.resizeLayout(layout.width() + 50, layout.height(), nullptr);
+    growLayout(50, 0, nullptr);
     // All 50 extra pixels go to the fill, so B moves right by exactly 50.
     EXPECT_EQ(object(4).rLeft(), bounds(4).left + 50);
 }
